DecodingCharsetFor recognises a GB or Big5 label only when its punctuation is exactly the expected one. "GB-2312", "Big-5", "big5_hkscs" or a label with stray blanks or quotes is handed back as it came, and so are the registered names csGBK, csGB18030, csBig5 and csBig5HKSCS. Decoding then depends on whether iconv happens to know that spelling, and a page that did declare its charset can come out garbled. Such labels should give GB18030 or BIG5-HKSCS whatever their case, blanks, quotes, hyphens and underscores. Labels recognised today must keep their result, and any other label must still come back unchanged.

DecodingCharsetFor compares the label with a fixed list of GB names and then with four Big5 names, each time through EqualsIgnoreAsciiCase. Case is therefore the only variation it tolerates, and every other character has to stand exactly where the list has it. The list already shows the strain of this, because it carries "gb2312", "gb_2312" and "gb_2312-80" as separate entries, yet "gb-2312" and "gb2312-80" are still missing.

A label that matches nothing is returned as given, and callers pass the result straight to ConvertCharset as the source set. Whether iconv knows "Big-5" or "csBig5" depends on the implementation, and a label with a blank or a quote in it is probably refused. When the conversion fails, the link parsing falls back to DecodeUndeclared, which tries GB18030 first. For a GB page that fallback usually rescues the text, but for a Big5 page it is harmful, since many Big5 byte pairs are also valid GB18030. The bytes A4 A4 A4 E5 are 中文 in Big5 but two hiragana in GB18030, so the page would be garbled without any error.

I could simply append more spellings to both lists, but the combinations of hyphen, underscore and blank multiply with each name, and the next page would bring one that I left out. Trimming the label with TrimAsciiBlanks would cure only outer blanks and leave "GB-2312" unrecognised. Comparing while skipping separators covers all of these with one rule, and it lets the lists hold one entry per name instead of one per spelling. I put that comparison in a small helper, IsSpellingOf, in the unnamed namespace, because no other file needs it.

What counts as a separator needs some care. Skipping everything that is not a letter or digit would be the shortest rule, but it would also accept "gb2312//", where the slashes introduce an iconv suffix, and labels containing arbitrary non-ASCII bytes. I limit the skipped set to space, tab, carriage return, line feed, both ASCII quotes, hyphen and underscore. Any other character has to match the name, so a label with such a suffix still comes back as it was given.

Take "GB-2312" first. Today it equals no entry in kGbLabels and none of the Big5 names, so the function returns "GB-2312". With the new comparison the hyphen is skipped, the remaining six characters match "gb2312" after lowering, and the result is "GB18030". Similarly, "csBig5" comes back as "csBig5" today, and it gives "BIG5-HKSCS" once "csbig5" is among the Big5 names.

The names in the lists have to be written in lower case and without separators, since the helper strips separators from the label only. So "x-gbk" becomes "xgbk", "iso-ir-58" becomes "isoir58" and "x-x-big5" becomes "xxbig5". The entry "gb_2312" disappears because "gb2312" now covers it, whereas "gb_2312-80" has to stay as "gb231280": the helper demands that the whole name and the whole label are used up, so the trailing 80 does not match "gb2312". Every label accepted today reduces to an entry that is still present, so none of them changes its result. An empty label, or one made only of separators, matches nothing, because no name is empty.

The four names starting with cs are the registered aliases of sets that both lists already cover, in the same way as "csgb2312", which is there now. I leave out names such as cp950, because that code page is not simply another name for Big5 and mapping it would be a separate decision. The XML document code also chooses its output encoding with DecodingCharsetFor, so a document declared as "Big-5" is read and written with the same set.

A test should first pin every label that is accepted today, since rewriting the entries is where a slip would hide. It should then check "GB-2312", "gb2312-80", " \"gbk\" ", "Big-5", "big5_hkscs" and the four cs names. Finally, it should check that "Shift_JIS", "gb2312//IGNORE" and the empty label come back byte for byte, which guards both the separator set and the promise about other labels.

@@ -1,7 +1,7 @@
 /*
  * Wraps iconv in a handle that closes itself and converts input in rounds through a scratch
- * buffer. It maps declared charset labels to the decoder used, and picks GB18030 or windows-1252
- * for bytes that name no encoding.
+ * buffer. It maps declared GB and Big5 labels, however they are punctuated, to the decoder used,
+ * and picks GB18030 or windows-1252 for bytes that name no encoding.
  */
 #include "base/charset.h"
 
@@ -33,6 +33,25 @@
 private:
     iconv_t m_handle;
 };
+
+// Whether `label` is a spelling of `name`, which is given in lower case and without separators.
+// Case is ignored, and so are blanks, quotes, hyphens and underscores anywhere in the label:
+// "GB_2312-80" and "gb2312-80" are both "gb231280". Every other character has to match, so
+// "gb2312//IGNORE" is no spelling of "gb2312".
+bool IsSpellingOf(std::string_view label, std::string_view name) {
+    static constexpr std::string_view kSeparators = " \t\r\n\"'-_";
+    std::size_t matched = 0;
+    for (char c : label) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (matched == name.size() || AsciiLower(c) != name[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
 
 }  // namespace
 
@@ -74,21 +93,27 @@
 }
 
 std::string DecodingCharsetFor(std::string_view label) {
+    // Both lists hold the names as IsSpellingOf takes them: lower case, no separators.
     static constexpr std::string_view kGbLabels[] = {
-        "gb2312", "gbk",      "gb18030",    "x-gbk",   "cp936",   "ms936",     "windows-936",
-        "euc-cn", "csgb2312", "gb_2312-80", "gb_2312", "chinese", "iso-ir-58", "csiso58gb231280",
+        "gb2312",   "gbk",     "gb18030", "xgbk",            "cp936", "ms936",     "windows936",
+        "euccn",    "chinese", "isoir58", "csiso58gb231280", "csgbk", "csgb18030", "csgb2312",
+        "gb231280",
     };
     for (std::string_view gb : kGbLabels) {
-        // "GBK" or "Gb2312" both give "GB18030", since case is ignored.
-        if (EqualsIgnoreAsciiCase(label, gb)) {
+        // "GBK" and "Gb-2312" both give "GB18030", since case and separators are ignored.
+        if (IsSpellingOf(label, gb)) {
             return "GB18030";
         }
     }
-    if (EqualsIgnoreAsciiCase(label, "big5") || EqualsIgnoreAsciiCase(label, "big5-hkscs") ||
-        EqualsIgnoreAsciiCase(label, "cn-big5") || EqualsIgnoreAsciiCase(label, "x-x-big5")) {
-        return "BIG5-HKSCS";
+    static constexpr std::string_view kBig5Labels[] = {
+        "big5", "big5hkscs", "cnbig5", "xxbig5", "csbig5", "csbig5hkscs",
+    };
+    for (std::string_view big5 : kBig5Labels) {
+        if (IsSpellingOf(label, big5)) {
+            return "BIG5-HKSCS";
+        }
     }
-    // Any other label comes back with its case as given.
+    // Any other label comes back with its case and separators as given.
     return std::string(label);
 }
 
